Every calendar date in the PROPDENO_ tests falls in 2026, a common year. A wrong count for 29 February, for a range that crosses New Year or for a single day would therefore go unnoticed, although it would change a proportional denominator.

Please extend the tests to cover leap years, February, ranges across the end of a year and one-day ranges, under both the 360-day and the real-day calendar. They should also follow the count through a whole leap year and check the trace for a range that starts on 29 February. Existing checks stay as they are.

The table of cases is strong on combinations of calendar and mode but weak on dates. Its dates are all in 2026, so the real-day count never meets 29 February, and neither count has to carry a year difference. A day count usually goes wrong in exactly those places, and the result goes straight into DENOMG, so I want them pinned down.

The expected values can be derived without guessing. The comment above the table gives the 360-day rule as 30 per month plus the day difference plus one, and the table says that the end day is capped at 30 while the start day is not. The header of the date functions documents the same formula with a term of 360 per year. PROPDENO_ probably calls the capped function declared there, but the expectations rest on the stated rule and not on that call.

Take 1 January to 31 December 2024 under calendar J with a blank mode and a denominator of 13. The present table contains no such input, so nothing would fail if the count stopped at 365. With the new case, DIAS must be 366 and DENOMG must be 366 * 13 / 365, about 13.0356. The result is slightly above 13 because the divisor stays at 365 in a leap year. That surprises a reader, so the comment above the table should explain it.

The second example is 16 October 2025 to 15 March 2026. Under N the count is 360 - 7 * 30 + (15 - 16) + 1 = 150 days, which gives 5 months in the default mode and 150 * 13 / 360 under P. Under J the same range has 151 real days. At present no case has two different years in its range, so a lost year term would pass. With the new cases it would turn 150 into -210 and fail at once.

Short ranges matter for a different reason. One ordinary day counts as 1 under both calendars, which confirms that both ends are included. The 31st on its own is odd under N: the end becomes 30, the start stays 31, and 30 - 31 + 1 is 0. I record that as the present behaviour, because it follows from the asymmetric cap that the case starting on 31 January already relies on. Under J the same single day counts as 1, and the two cases together make the difference visible.

February needs its own cases because the 360-day rule does not stretch it. From the 1st to the last day it gives 28 days in 2026 and 29 in 2024, not 30. From 29 February to 1 March 2024 the same rule gives 30 + (1 - 29) + 1 = 3 days, although only two real days are involved. Someone could easily "correct" either result later, so a named case is useful. The whole of 2024 still counts 360 days under N, and PC therefore keeps 13.

Table rows alone would leave gaps between the chosen dates, so I also want two walks. The first fixes the start at 1 December 2023 and moves the end forward one day at a time for 460 days under J with mode P. The count must equal the number of days walked, and the denominator must be that number divided by 30. The end date passes New Year twice and 29 February 2024 once, and any skipped or doubled day shows up at the exact step where it happens.

The second walk uses the 360-day calendar and goes by month ends, because a day-by-day expectation would have to restate the formula and could share its mistake. From 1 January 2024 to the end of the m-th month the count is 30 * m, except when the range ends in February. It is then one day short in 2024 and two days short in 2025. The month after February brings the count back to a multiple of 30, which shows that the shortfall is not carried along. The end of each month is computed as the day before the first of the following month, so no table of month lengths is needed.

I considered comparing PROPDENO_ directly with days360EndCapped, which the included headers make available. That would be shorter, but it would only show that two pieces of code agree, and an error in the date function would pass unnoticed. Literal counts and the simple 30 * m rule are independent of it.

The trace prints the dates as well as the count, so the leap day deserves a check there too. I choose ranges whose results are exact, which keeps the text free of rounding digits. Under N with P, 29 February to 28 May 2024 is 90 days and turns 13 into 3.25. Under J with P, 29 February to 29 March is 30 real days and gives 1. The N run writes two lines and the J run writes one, in the format that the existing trace tests already expect.

I deliberately leave out a few expectations. I do not claim what PC does above 360 days under N or what a calendar code other than N, J, j or blank means, because the existing checks do not settle either. The new rows use the modes in the way the table already establishes them. Quotients such as 29 / 30 have no exact double, but the table loop compares with EXPECT_DOUBLE_EQ, which tolerates differences in the last digits, and the walks use the same comparison.

Nothing outside the tests has to change. PropCase already has all the columns that the new rows need, and the fixture's run resets DENOMG each time, so the walks can call it repeatedly without one step starting from the previous result. Each walk prints its step number on failure, since a loop without it would not say which date broke. The comment at the top of the file should mention the wider range of dates, so that its summary stays accurate.

@@ -2,8 +2,9 @@
  * Checks PROPDENO_, which counts the days from F_I to FechaFinal and turns the denominator in
  * DENOMG into a proportional one. The calendar in Prf_TipCld picks the way of counting, and the
  * mode in PrfDen1Prop chooses between plain months and scaling the denominator by the share of the
- * year. A table of cases covers the combinations, and further tests cover the trace lines and
- * extreme dates.
+ * year. A table of cases covers the combinations, in common and leap years and across the end of a
+ * year. Further tests walk through a leap year by days and by months, and cover the trace lines
+ * and extreme dates.
  */
 #include "calc/periods/proportional_denominator.h"
 
@@ -50,6 +51,10 @@
 // denominator / 360, so P turns 180 days of 13 into 6.5. PM scales 13 at 331 days but not at 330,
 // and PC scales 13 at 360 days but not at 359; for 6 both give months. Real-day counts are scaled
 // over 365 instead.
+//
+// The divisors stay the same in a leap year, so its 366 real days scale 13 to a little more than
+// 13. The 360-day count does not stretch February: the whole month gives 28 days, or 29 in a leap
+// year. As only the end day is capped at 30, the 31st on its own counts as 0 days.
 const PropCase kCases[] = {
     // 360-day calendar: the end day is capped at 30, the start day is not.
     {"default mode, second half", "N", "", 13, day(2026, 7, 1), day(2026, 12, 31), 180, 6},
@@ -73,6 +78,15 @@
      359.0 / 30},
     {"PC with 6 gives months", "N", "PC", 6, day(2026, 1, 1), day(2026, 12, 31), 360, 12},
     {"end before start", "N", "", 13, day(2026, 8, 1), day(2026, 6, 30), -30, -1},
+    {"one day", "N", "", 13, day(2026, 3, 16), day(2026, 3, 16), 1, 1.0 / 30},
+    {"only the 31st", "N", "", 13, day(2026, 3, 31), day(2026, 3, 31), 0, 0},
+    {"February", "N", "", 13, day(2026, 2, 1), day(2026, 2, 28), 28, 28.0 / 30},
+    {"leap February", "N", "", 13, day(2024, 2, 1), day(2024, 2, 29), 29, 29.0 / 30},
+    {"leap day to 1 March", "N", "", 13, day(2024, 2, 29), day(2024, 3, 1), 3, 3.0 / 30},
+    {"PC 13 full leap year", "N", "PC", 13, day(2024, 1, 1), day(2024, 12, 31), 360, 13},
+    {"across New Year", "N", "", 13, day(2025, 10, 16), day(2026, 3, 15), 150, 5},
+    {"across New Year, P scales", "N", "P", 13, day(2025, 10, 16), day(2026, 3, 15), 150,
+     150.0 * 13 / 360},
     // Real calendar days: "P" as stored gives months, every other mode scales.
     {"real days, default mode", "J", "", 13, day(2026, 7, 1), day(2026, 12, 31), 184,
      184.0 * 13 / 365},
@@ -86,6 +100,15 @@
      184.0 * 13 / 365},
     {"real days, PC scales", "J", "PC", 13, day(2026, 1, 1), day(2026, 12, 31), 365, 13},
     {"real days, end before start", "J", "", 13, day(2026, 7, 1), day(2026, 6, 30), 0, 0},
+    {"real days, only the 31st", "J", "", 13, day(2026, 3, 31), day(2026, 3, 31), 1, 13.0 / 365},
+    {"real days, leap February", "J", "", 13, day(2024, 2, 1), day(2024, 2, 29), 29,
+     29.0 * 13 / 365},
+    {"real days, full leap year", "J", "", 13, day(2024, 1, 1), day(2024, 12, 31), 366,
+     366.0 * 13 / 365},
+    {"real days, full leap year, P", "J", "P", 13, day(2024, 1, 1), day(2024, 12, 31), 366,
+     366.0 / 30},
+    {"real days, across New Year", "J", "", 13, day(2025, 10, 16), day(2026, 3, 15), 151,
+     151.0 * 13 / 365},
 };
 
 TEST_F(PropDenoTest, DayCountAndDenominatorOfEachModeAndCalendar) {
@@ -98,6 +121,32 @@
     }
 }
 
+// The end moves from 1 December 2023 to 4 March 2025, so it passes New Year twice and 29 February
+// once. A day skipped or counted twice shows at the step where it happens.
+TEST_F(PropDenoTest, RealDayCountGrowsByOneEachDayThroughALeapYear) {
+    const double first = day(2023, 12, 1);
+    for (int n = 1; n <= 460; ++n) {
+        run("J", "P", 13, first, first + n - 1);
+        EXPECT_DOUBLE_EQ(c.DIAS, n) << "day " << n;
+        EXPECT_DOUBLE_EQ(c.DENOMG, n / 30.0) << "day " << n;
+    }
+}
+
+// From 1 January 2024 to the end of each month of 2024 and 2025. Only a range that ends in
+// February falls short of 30 days a month; the next month end makes up for it.
+TEST_F(PropDenoTest, MonthEndsCountThirtyDaysAMonthUnderThe360DayCalendar) {
+    for (int m = 1; m <= 24; ++m) {
+        // The day before the first of the following month.
+        const double last = day(2024 + m / 12, m % 12 + 1, 1) - 1;
+        // February ends on the 29th in 2024 and on the 28th in 2025.
+        const int missing = m == 2 ? 1 : m == 14 ? 2 : 0;
+        const int days = 30 * m - missing;
+        run("N", "", 13, day(2024, 1, 1), last);
+        EXPECT_DOUBLE_EQ(c.DIAS, days) << "month " << m;
+        EXPECT_DOUBLE_EQ(c.DENOMG, days / 30.0) << "month " << m;
+    }
+}
+
 // The first line is written before the mode is applied and still shows 13; the second shows 180 *
 // 13 / 360 = 6.5.
 TEST_F(PropDenoTest, TracesTheCountBeforeTheModeUnderThe360DayCalendar) {
@@ -122,6 +171,22 @@
               }));
 }
 
+// To 28 May the 360-day count is 3 * 30 + (28 - 29) + 1 = 90, which scales 13 to 3.25; to 29 March
+// there are 30 real days, which make 1 month.
+TEST_F(PropDenoTest, TracesARangeFromTheLeapDayUnderBothCalendars) {
+    c.RetDebug = 1;
+    run("N", "P", 13, day(2024, 2, 29), day(2024, 5, 28));
+    run("J", "P", 13, day(2024, 2, 29), day(2024, 3, 29));
+    EXPECT_EQ(mem.traceLines,
+              (std::vector<std::string>{
+                  " EPrfDen1Prop DIAS$ 90 DENOMG$ 13 PrfDen1Prop P",
+                  " EN PROPDENO_ FECHA FINAL 28.05.2024 FECHA INICIAL 29.02.2024 DIAS$ 90 "
+                  "DENOMG$ 3.25 PrfDen1Prop P",
+                  " EN PROPDENO_ FECHA FINAL 29.03.2024 FECHA INICIAL 29.02.2024 DIAS$ 30 "
+                  "DENOMG$ 1 PrfDen1Prop P",
+              }));
+}
+
 TEST_F(PropDenoTest, WritesNothingWhileTracingIsOff) {
     // Both calendars are run because they do not write the same trace lines.
     run("N", "P", 13, day(2026, 7, 1), day(2026, 12, 31));
